The countdown tests each dig the seconds left out of the recorded countdown events by hand, repeating the event name and the payload position. Have that knowledge stated once in this file, with every existing check kept, so the tests read as comparisons of seconds and a payload change touches one place.

Two tests need the same thing, the number of seconds that OnUpdateGameCheckTime carries, and each reaches it through the raw log. The drive-type test keeps the log entries in ticks and writes ticks[0].args.getFloat(0) and ticks[1].args.getFloat(0). The warning test chains log.of, back, args and getFloat(0) in one statement inside its loop. The fact that the seconds are value 0 of the payload, stored as a float, is therefore written three times, and it hides the simple comparison each test is making.

I want one small function next to warningSource that takes the EventLog and returns the seconds as a std::vector<float>, in the order the events came in. A helper returning just the latest value would suit the warning loop, but the drive-type test also needs the number of events and the first of them, so the whole sequence serves both. Adding a method to EventLog is the other option, but that class records any event and should not know the payload of this one. The function belongs with the countdown tests.

With the frames of 0.05 s and 0.04 s, ticks holds two entries today, and the checks unwrap them to about 29.95 and 29.91. Afterwards ticks holds those two floats directly, and the expected expressions 30.0f - 0.05f and 30.0f - 0.05f - 0.04f stay as they are. In the warning loop, if the newest event carries 6.9f, left becomes 6.9f either way, and the loop goes on because that is not below 5.

For the drive types without a countdown, the vector is empty exactly when no event was recorded, so the emptiness check means the same. The size check for two events also still holds, since each event gives one float. One detail shifts: a payload of the wrong type would now throw from getFloat while the vector is built, before the size or emptiness check. The test fails in that case too, so no check is weakened. The existing assertions already pin the values and the count, so no new case is needed.

@@ -11,6 +11,14 @@
     for (AudioSource* s : m.sceneObject().getComponents<AudioSource>())
         if (s->loop && s->clip == m.timeDownSound) return s;
     return nullptr;
+}
+
+// The seconds left carried by each recorded countdown event, oldest first.
+std::vector<float> secondsLeft(const EventLog& log) {
+    std::vector<float> out;
+    for (const EventLog::Entry& e : log.of(Event::OnUpdateGameCheckTime))
+        out.push_back(e.args.getFloat(0));
+    return out;
 }
 
 struct DriveTypeCase {
@@ -38,14 +46,14 @@
     w.frame(0.05f);
     w.frame(0.04f);
 
-    auto ticks = log.of(Event::OnUpdateGameCheckTime);
+    const std::vector<float> ticks = secondsLeft(log);
     if (!GetParam().countdownRuns) {
         EXPECT_TRUE(ticks.empty());
         return;
     }
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_FLOAT_EQ(ticks[0].args.getFloat(0), 30.0f - 0.05f);
-    EXPECT_FLOAT_EQ(ticks[1].args.getFloat(0), 30.0f - 0.05f - 0.04f);
+    EXPECT_FLOAT_EQ(ticks[0], 30.0f - 0.05f);
+    EXPECT_FLOAT_EQ(ticks[1], 30.0f - 0.05f - 0.04f);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveTypes, CountdownByDriveType,
@@ -66,7 +74,7 @@
     while (left >= 5.0f) {
         EXPECT_FALSE(warning->isPlaying()) << "at " << left << " s";
         w.frame(0.1f);
-        left = log.of(Event::OnUpdateGameCheckTime).back().args.getFloat(0);
+        left = secondsLeft(log).back();
     }
     EXPECT_TRUE(warning->isPlaying()) << "first frame below 5 s: " << left;
 
